The seven wrapper classes each declare the same constructor and the same plan and inner-object fields. Their property reads, property writes and methods without a result also each spell out the same two steps: report the call to the plan, then forward it. The order of those steps is what keeps a planned failure from taking effect, yet it is restated by hand in every such method, where a slip is easy to miss. Please state the shared parts once, so that each wrapper mostly shows its own members. Logged texts, call numbering and failure behaviour must stay exactly as they are.

Each of the seven classes, from `FCell` to `FApplication`, opens with a constructor that moves a `Plan` and an inner pointer into `p_` and `in_`, and closes with a private section that declares those two fields. The only thing that differs between them is the pointer type, such as `CellPtr` or `WorkbookPtr`, and that type follows directly from the interface the class implements. This is pure repetition, and it hides the part of each class that is worth reading, which is the text it logs for each member.

The second repetition sits in the method bodies. `Save` calls `p_->call(QStringLiteral("Save"))` and then `in_->Save()`. `Quit`, `Count`, `ColumnWidth`, `Name` and the `Value` overloads have the same shape: one statement for the plan and one for the inner object. The compiler does not tie the two statements together. If someone adds a member and writes the forward first, or forgets the plan call, the code still compiles.

That order matters because `FailurePlan::call` is documented to log the call and to throw `SheetError` when the plan says so, and a planned failure is meant to have no effect on the engine. A wrapper that forwards before asking the plan would let a save that is supposed to fail actually write the file. I want this rule to live in one function instead of being repeated in every such body.

I put the shared parts into a class template, `Wrapper<Interface>`, which derives from the automation interface and holds the plan and a `std::shared_ptr<Interface>`. The pointer aliases in the automation header are exactly such shared pointers, so `Wrapper<Cell>` takes the same constructor arguments that `FCell` takes now. Each concrete class inherits the constructor with `using Wrapper::Wrapper`, so the existing `std::make_shared` calls keep working with the arguments they already pass.

For the two steps I add a protected member, `logged`, which passes the text to `p_->call` and then returns a reference to the inner object. A method body becomes a single expression such as `logged(QStringLiteral("Save")).Save()`. The forward needs the reference that `logged` returns, so it cannot run before the plan has been asked. If the plan throws, `logged` never returns and there is no object to call.

Take `Value(std::int32_t)` with 500 as an example. Today the body builds the text `Value=500`, hands it to the plan, and then calls `in_->Value(number)`. With the new body, `logged` receives the same `Value=500`, and the returned `Cell&` gets `Value(number)` with the same `std::int32_t` argument. Overload resolution still happens on the `Cell` interface with the same argument type, so the integer overload is still the one chosen, and the text and double overloads behave likewise.

Now take a plan that fails `Save`, which the save and close tests of the report set up with `failAt`. Today the exception leaves from the first statement of `FWorkbook::Save`, so `in_->Save()` is not reached. In the new form the exception leaves from inside `logged`, before `.Save()` can be applied to anything. The plan receives the same string exactly once in both forms, so the log and the call numbers match.

I considered going further and passing a pointer to member together with the arguments, so that a helper could do the forwarding as well. `Value`, `Name`, `NumberFormat` and `ColumnWidth` are overloaded as reads and writes, so each use would need a cast or an explicit signature to pick the right overload. That would be harder to read than the two lines it replaces. Returning a reference leaves the real member call in plain sight and lets ordinary overload resolution do its work.

A macro that generates a whole method would save more lines, but it would hide the logged text and make stepping through a failing test awkward. The texts are what tests match against, so they should stay literal at the place where the member is implemented. For the same reason I do not derive the member name from anything: `SheetsInNewWorkbook=` and `DisplayAlerts=` remain written out.

Methods that return another automation object, such as `Item` and `Columns`, keep their two statements. They need `p_` a second time, because the wrapper they create must hold the same plan. Folding the log text, the inner call and the `std::make_shared` into one expression would produce long nested lines for little gain. This is why `p_` and `in_` are protected in the template and not private, and the comment on `logged` says so.

`setWindowClosedHandler` is the one deliberate exception to the logging rule: its comment says that registering the handler neither counts as a call nor can fail. It goes on using `in_` directly. Because it does not go through `logged`, the difference is easier to notice next to `Visible` and `Quit`, which do.

There are a few language points to check. The concrete classes are not templates, so `p_`, `in_` and `logged` are found in the base without `this->`. `Wrapper<Interface>` leaves the pure virtual members alone and is therefore abstract, which is fine because only the final classes are instantiated. The interfaces declare virtual destructors, so destruction through the interface pointer still works. The reference returned by `logged` is used within the same expression, while the wrapper holds the inner object through `in_`.

The comment about shared ownership of the plan currently sits on the constructor of `FCell`, although it speaks about every wrapper. It belongs on the template, where the plan is now stored, so I move it there. The remark in `FCell` that a read is logged like a write stays beside the `Value` read, because it explains why that method asks the plan at all.

No new behaviour needs a new test, and no caller has to change, since the classes are local to an unnamed namespace. What has to hold is what the existing tests of the failing automation probably pin down already: the exact call texts in order, a failure at a chosen number or pattern, and no effect on the inner object when a call fails. If I wanted one more check, it would be a failed `Name=` write followed by a `Name` read that still gives the old name, because that depends directly on the order which `logged` now fixes.

@@ -40,83 +40,77 @@
 
 using Plan = std::shared_ptr<FailurePlan>;
 
-class FCell final : public Cell {
-public:
-    // Every wrapper holds the same plan through shared ownership, so the call numbers run across
-    // the whole tree and not per object.
-    FCell(Plan p, CellPtr inner) : p_(std::move(p)), in_(std::move(inner)) {}
+// What all wrappers share. Every wrapper holds the same plan through shared ownership, so the call
+// numbers run across the whole tree and not per object.
+template <typename Interface> class Wrapper : public Interface {
+public:
+    Wrapper(Plan p, std::shared_ptr<Interface> inner) : p_(std::move(p)), in_(std::move(inner)) {}
+
+protected:
+    // Gives the wrapped object only after the plan has logged the call and let it pass. Methods
+    // that return another automation object use p_ and in_ directly, as they also hand on the plan.
+    Interface& logged(const QString& call) {
+        p_->call(call);
+        return *in_;
+    }
+
+    Plan p_;
+    std::shared_ptr<Interface> in_;
+};
+
+class FCell final : public Wrapper<Cell> {
+public:
+    using Wrapper::Wrapper;
     void Value(const QString& text) override {
-        p_->call(QStringLiteral("Value=") + quoted(text));
-        in_->Value(text);
+        logged(QStringLiteral("Value=") + quoted(text)).Value(text);
     }
     void Value(std::int32_t number) override {
-        p_->call(QStringLiteral("Value=") + QString::number(number));
-        in_->Value(number);
+        logged(QStringLiteral("Value=") + QString::number(number)).Value(number);
     }
     void Value(double number) override {
-        p_->call(QStringLiteral("Value=") + doubleText(number));
-        in_->Value(number);
+        logged(QStringLiteral("Value=") + doubleText(number)).Value(number);
     }
     // A read is logged like a write, so it can also be chosen to fail.
     CellValue Value() override {
-        p_->call(QStringLiteral("Value"));
-        return in_->Value();
+        return logged(QStringLiteral("Value")).Value();
     }
     void NumberFormat(const QString& format) override {
-        p_->call(QStringLiteral("NumberFormat=") + quoted(format));
-        in_->NumberFormat(format);
+        logged(QStringLiteral("NumberFormat=") + quoted(format)).NumberFormat(format);
     }
     QString NumberFormat() override {
-        p_->call(QStringLiteral("NumberFormat"));
-        return in_->NumberFormat();
-    }
-
-private:
-    Plan p_;
-    CellPtr in_;
-};
-
-class FColumn final : public Column {
-public:
-    FColumn(Plan p, ColumnPtr inner) : p_(std::move(p)), in_(std::move(inner)) {}
+        return logged(QStringLiteral("NumberFormat")).NumberFormat();
+    }
+};
+
+class FColumn final : public Wrapper<Column> {
+public:
+    using Wrapper::Wrapper;
     void ColumnWidth(double width) override {
-        p_->call(QStringLiteral("ColumnWidth=") + doubleText(width));
-        in_->ColumnWidth(width);
+        logged(QStringLiteral("ColumnWidth=") + doubleText(width)).ColumnWidth(width);
     }
     double ColumnWidth() override {
-        p_->call(QStringLiteral("ColumnWidth"));
-        return in_->ColumnWidth();
-    }
-
-private:
-    Plan p_;
-    ColumnPtr in_;
-};
-
-class FColumns final : public Columns {
-public:
-    FColumns(Plan p, ColumnsPtr inner) : p_(std::move(p)), in_(std::move(inner)) {}
+        return logged(QStringLiteral("ColumnWidth")).ColumnWidth();
+    }
+};
+
+class FColumns final : public Wrapper<Columns> {
+public:
+    using Wrapper::Wrapper;
     ColumnPtr Item(int column) override {
         p_->call(QStringLiteral("Item(%1)").arg(column));
         // The returned column is wrapped too, so calls on it stay in the same log.
         return std::make_shared<FColumn>(p_, in_->Item(column));
     }
-
-private:
-    Plan p_;
-    ColumnsPtr in_;
-};
-
-class FWorksheet final : public Worksheet {
-public:
-    FWorksheet(Plan p, WorksheetPtr inner) : p_(std::move(p)), in_(std::move(inner)) {}
+};
+
+class FWorksheet final : public Wrapper<Worksheet> {
+public:
+    using Wrapper::Wrapper;
     void Name(const QString& name) override {
-        p_->call(QStringLiteral("Name=") + quoted(name));
-        in_->Name(name);
+        logged(QStringLiteral("Name=") + quoted(name)).Name(name);
     }
     QString Name() override {
-        p_->call(QStringLiteral("Name"));
-        return in_->Name();
+        return logged(QStringLiteral("Name")).Name();
     }
     ColumnsPtr Columns() override {
         p_->call(QStringLiteral("Columns"));
@@ -126,44 +120,32 @@
         p_->call(QStringLiteral("Cells(%1,%2)").arg(row).arg(column));
         return std::make_shared<FCell>(p_, in_->Cells(row, column));
     }
-
-private:
-    Plan p_;
-    WorksheetPtr in_;
-};
-
-class FWorkbook final : public Workbook {
-public:
-    FWorkbook(Plan p, WorkbookPtr inner) : p_(std::move(p)), in_(std::move(inner)) {}
+};
+
+class FWorkbook final : public Wrapper<Workbook> {
+public:
+    using Wrapper::Wrapper;
     WorksheetPtr WorkSheets(int index) override {
         p_->call(QStringLiteral("WorkSheets(%1)").arg(index));
         return std::make_shared<FWorksheet>(p_, in_->WorkSheets(index));
     }
     void Save() override {
-        p_->call(QStringLiteral("Save"));
-        in_->Save();
+        logged(QStringLiteral("Save")).Save();
     }
     void SaveAs(const QString& path) override {
-        p_->call(QStringLiteral("SaveAs(") + quoted(path) + u')');
-        in_->SaveAs(path);
+        logged(QStringLiteral("SaveAs(") + quoted(path) + u')').SaveAs(path);
     }
     void Close() override {
-        p_->call(QStringLiteral("Close"));
-        in_->Close();
+        logged(QStringLiteral("Close")).Close();
     }
     void PrintOut() override {
-        p_->call(QStringLiteral("PrintOut"));
-        in_->PrintOut();
-    }
-
-private:
-    Plan p_;
-    WorkbookPtr in_;
-};
-
-class FWorkbooks final : public Workbooks {
-public:
-    FWorkbooks(Plan p, WorkbooksPtr inner) : p_(std::move(p)), in_(std::move(inner)) {}
+        logged(QStringLiteral("PrintOut")).PrintOut();
+    }
+};
+
+class FWorkbooks final : public Wrapper<Workbooks> {
+public:
+    using Wrapper::Wrapper;
     WorkbookPtr add() override {
         p_->call(QStringLiteral("add"));
         return std::make_shared<FWorkbook>(p_, in_->add());
@@ -177,21 +159,16 @@
         return std::make_shared<FWorkbook>(p_, in_->Open(path, updateLinks, readOnly, format));
     }
     int Count() override {
-        p_->call(QStringLiteral("Count"));
-        return in_->Count();
-    }
-
-private:
-    Plan p_;
-    WorkbooksPtr in_;
-};
-
-class FApplication final : public Application {
-public:
-    FApplication(Plan p, ApplicationPtr inner) : p_(std::move(p)), in_(std::move(inner)) {}
+        return logged(QStringLiteral("Count")).Count();
+    }
+};
+
+class FApplication final : public Wrapper<Application> {
+public:
+    using Wrapper::Wrapper;
     void SheetsInNewWorkbook(int count) override {
-        p_->call(QStringLiteral("SheetsInNewWorkbook=") + QString::number(count));
-        in_->SheetsInNewWorkbook(count);
+        logged(QStringLiteral("SheetsInNewWorkbook=") + QString::number(count))
+            .SheetsInNewWorkbook(count);
     }
     WorkbooksPtr WorkBooks() override {
         p_->call(QStringLiteral("WorkBooks"));
@@ -202,25 +179,18 @@
         return std::make_shared<FWorkbook>(p_, in_->WorkBooks(index));
     }
     void DisplayAlerts(bool on) override {
-        p_->call(QStringLiteral("DisplayAlerts=") + boolText(on));
-        in_->DisplayAlerts(on);
+        logged(QStringLiteral("DisplayAlerts=") + boolText(on)).DisplayAlerts(on);
     }
     void Visible(bool on) override {
-        p_->call(QStringLiteral("Visible=") + boolText(on));
-        in_->Visible(on);
+        logged(QStringLiteral("Visible=") + boolText(on)).Visible(on);
     }
     // Not passed to the plan, so registering the handler neither counts as a call nor can fail.
     void setWindowClosedHandler(std::function<void()> closed) override {
         in_->setWindowClosedHandler(std::move(closed));
     }
     void Quit() override {
-        p_->call(QStringLiteral("Quit"));
-        in_->Quit();
-    }
-
-private:
-    Plan p_;
-    ApplicationPtr in_;
+        logged(QStringLiteral("Quit")).Quit();
+    }
 };
 
 } // namespace
